The sample choice tests only use uniform scenes whose samples lie at frames 0, 1, 2 and so on, and blending is hardly tested with any other spacing. There, a sample's index equals its time, so confusing the two would go unnoticed. Please test evaluation at a time also on uniform scenes with a later first time and more or fewer than one sample per frame. Cover sample hits, times before and after the samples, pulled-back runs, blended values, missing sample data and the times in the trace. Keep the existing checks.

The weakness is in what the uniform scenes look like. `timesOf` turns a list of expected indices into expected times by copying the integers into floats, and its comment says why that is right: sample i lies at time i. That holds for a scene that starts at frame 0 with one sample per frame, but it makes index and time the same number, so a check on one says little about the other.

The format allows much more than that. A uniform cache has a first time and a rate, where the rate is the number of samples per frame, and sample i lies at the first time plus i divided by the rate. A correct evaluation subtracts the first time and applies the rate on the way to an index, then reverses both on the way back to a time. With a first time of 0 and a rate of 1, leaving out any of these operations changes nothing.

`theRunIsPulledBackFromTheEnd` shows this well. For five samples and quadratic interpolation, `i` equal to 2 gives the time 2.5, and the expected indices 1, 2, 3 become the expected times 1, 2, 3. An implementation that returned the indices converted to float would pass. With a first time of 10 and a rate of 2, the same position is time 11.25. The indices are still 1, 2, 3, but the times have to be 10.5, 11 and 11.5.

So I want a small description of a uniform timing, holding the first time and the rate, that can turn a position counted in samples into a time in frames. The expected values then stay written in samples, where the run table is easy to follow, and only the conversion depends on the timing. `timesOf` takes the timing as well and uses the same conversion, so that the requested times and the expected times cannot drift apart.

I choose three timings. The first is 0 and 1, the timing that the scenes have today, so every check that now runs in a rewritten loop still runs with the same input. The second starts at 10 with two samples per frame, and the third starts at 100 with one sample every two frames. One rate above 1 and one below it matter, because multiplying where one should divide gives different errors on the two sides.

All three rates are powers of two on purpose. The times for whole, half and quarter sample positions are then exact floats, so the tests can compare with plain equality as the present ones do. A rate of 24 would look more familiar, but it would bring rounding into many of the expected times. Rounding of the position already has a test of its own, on samples at 0.1 and 0.2, and I do not want to mix the two concerns.

The alternative would be a separate run table for each timing. I decide against it because the pull-back rule counts samples and does not know about frames, so the tables would hold identical indices. Looping the existing table over the timings states that independence directly. The table's doc comment does need a correction, since 0.5 and 1.5 are now positions counted in samples from the first time and no longer always times in frames.

For the choice itself I also want exact hits and the two outer ranges. With the first time 10 and rate 2, time 11 has to be a hit on sample 2, with 2 and 0 as indices and 11 and 0 as times. Time 9.5 lies half a frame before the first sample, so both indices are -1 and the requested time is repeated. Time 12.5 lies past the last sample at 12, so both indices are 4 and both times are 12.

Blended values need their own test, because correct indices do not prove a correct blend position. `getBlendPosition` is documented as telling where the time lies between two samples of a run, so it has to be a part of their distance and not a number of frames. With the values 0, 10, 40, 90, 100 and the timing 10 and 2, quadratic interpolation at position 1.5 means time 10.75. The run is 1, 2, 3 and the second sample lies at 11.

The distance from that second sample is -0.25 frames, which is half a sample interval, so t is -0.5 and the result is 22.5. If t were left in frames, the same formula would give 30.625. At a rate of 1 both readings give 22.5, and this is exactly the confusion that the present timing hides. The same test includes linear and cubic blends, interpolation 0, a hit, a time past the end, and a time before the first sample, which has to fail.

The missing data test is worth running at each timing too. It empties sample 3 and checks that runs through that sample fail while runs that stop before it succeed. That makes it a check of which samples are really read, independent of what the choice reports. Linear interpolation at position 2.5 becomes time 11.25 in the second timing and still has to reach sample 3, while position 1.5 becomes 10.75 and still has to give 15.

The trace prints times next to indices, so it deserves one case where the two differ. With the timing 10 and 2, time 10.75 and linear interpolation, the trace has to show samples 1 and 2 with times 10.5 and 11. Only the choice is traced there. I open the scene before raising the verbosity, so the captured text contains the trace of that single call.

I deliberately stay away from times very close to a sample. Whether the tolerance for a hit is measured in frames or in sample intervals makes no difference at a rate of 1, and it still has to be checked before a test may fix it for other rates. The nearest inexact position that I use is a quarter of a sample interval, which at a rate of 2 is 0.125 frames after the sample and well clear of a thousandth in either unit.

When one of the looped checks fails, the output has to show which scene it came from. The run test therefore puts the time, the number of samples, the rate and the interpolation in its scoped trace, and the hit and boundary checks print the time. The blending helpers already report time and interpolation, and the three timings start far enough apart that the time usually identifies the scene. Nothing in the library has to change for any of this, because these expectations follow from the documented meaning of the first time and the rate.

@@ -105,10 +105,29 @@
   return scene;
 }
 
-// In a uniform empty scene sample i lies at time i, so the expected times are the indices as
-// floats.
-std::vector<float> timesOf(const std::vector<int>& indices) {
-  return {indices.begin(), indices.end()};
+/// When the samples of a uniform scene are taken.
+struct UniformTiming {
+  float firstTime;
+  float rate;  // samples per frame
+  /// The time of a position counted in samples; a fraction lies between two of them.
+  float at(float position) const { return firstTime + position / rate; }
+};
+
+// The first is the timing that a scene has by default. The rates are powers of two, so the times
+// of whole, half and quarter positions are exact and can be compared for equality.
+const std::vector<UniformTiming> kTimings = {{0.0F, 1.0F}, {10.0F, 2.0F}, {100.0F, 0.5F}};
+
+Scene withTiming(Scene scene, const UniformTiming& timing) {
+  scene.firstTime = timing.firstTime;
+  scene.rate = timing.rate;
+  return scene;
+}
+
+/// The times of the samples with these indices.
+std::vector<float> timesOf(const std::vector<int>& indices, const UniformTiming& timing) {
+  std::vector<float> times;
+  for (const int index : indices) times.push_back(timing.at(static_cast<float>(index)));
+  return times;
 }
 
 // --- The request ---------------------------------------------------------------------------------
@@ -208,6 +227,31 @@
   EXPECT_THAT(c.indices, ElementsAre(1, 2));
 }
 
+// Sample i lies at the first time plus i divided by the rate, and is hit there.
+TEST_F(VekTimeEvaluationTest, samplesAreCountedFromTheFirstTimeAtTheRate) {
+  for (const UniformTiming& timing : kTimings) {
+    open(withTiming(emptyScene(5), timing));
+    for (int i = 0; i < 5; ++i) {
+      const float time = timing.at(static_cast<float>(i));
+      const Choice c = choose(time, 1);
+      EXPECT_FALSE(c.blend) << time;
+      EXPECT_THAT(c.indices, ElementsAre(i, 0)) << time;
+      EXPECT_THAT(c.times, ElementsAre(time, 0)) << time;
+    }
+    // Half a frame before the first sample, and one sample interval after the last.
+    const float before = timing.firstTime - 0.5F;
+    Choice c = choose(before, 1);
+    EXPECT_FALSE(c.blend) << before;
+    EXPECT_THAT(c.indices, ElementsAre(-1, -1)) << before;
+    EXPECT_THAT(c.times, ElementsAre(before, before));
+    const float last = timing.at(4.0F);
+    c = choose(timing.at(5.0F), 1);
+    EXPECT_FALSE(c.blend) << last;
+    EXPECT_THAT(c.indices, ElementsAre(4, 4)) << last;
+    EXPECT_THAT(c.times, ElementsAre(last, last));
+  }
+}
+
 // Sample 1 sits at time 2. In a non-uniform scene the thousandth is looked at before the sample,
 // so 1.9995 is a hit, 1.998 is too far before, and 2.0005 blends.
 TEST_F(VekTimeEvaluationTest, aNonUniformTimeJustBeforeASampleIsAHit) {
@@ -232,7 +276,7 @@
   }
 }
 
-/// The runs for the times 0.5, 1.5 and so on.
+/// The runs for the times 0.5, 1.5 and so on, counted in samples from the first time.
 struct SampleRuns {
   // Samples of the uniform empty scene opened for this row.
   std::size_t samples;
@@ -266,19 +310,21 @@
     {5, 4, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 4}}},
     {4, 5, {{0, 1, 2, 3, 3, 3}, {0, 1, 2, 3, 3, 3}, {0, 1, 2, 3, 3, 3}}}};
 
-// Each row reopens the view; the seeded vectors of 9s are all replaced because a blend fills every
-// entry.
+// Each row reopens the view at each timing, which moves the times but not the indices; the seeded
+// vectors of 9s are all replaced because a blend fills every entry.
 TEST_F(VekTimeEvaluationTest, theRunIsPulledBackFromTheEnd) {
-  for (const SampleRuns& row : kRuns) {
-    open(emptyScene(row.samples));
-    for (std::size_t i = 0; i < row.runs.size(); ++i) {
-      SCOPED_TRACE(::testing::Message()
-                   << i << ".5 of " << row.samples << " samples with " << row.interpolation);
-      const Choice c =
-          choose(static_cast<float>(i) + 0.5F, row.interpolation, {false, {9, 9, 9}, {9}});
-      EXPECT_TRUE(c.blend);
-      EXPECT_THAT(c.indices, ElementsAreArray(row.runs[i]));
-      EXPECT_THAT(c.times, ElementsAreArray(timesOf(row.runs[i])));
+  for (const UniformTiming& timing : kTimings) {
+    for (const SampleRuns& row : kRuns) {
+      open(withTiming(emptyScene(row.samples), timing));
+      for (std::size_t i = 0; i < row.runs.size(); ++i) {
+        const float time = timing.at(static_cast<float>(i) + 0.5F);
+        SCOPED_TRACE(::testing::Message() << time << " of " << row.samples << " samples at rate "
+                                          << timing.rate << " with " << row.interpolation);
+        const Choice c = choose(time, row.interpolation, {false, {9, 9, 9}, {9}});
+        EXPECT_TRUE(c.blend);
+        EXPECT_THAT(c.indices, ElementsAreArray(row.runs[i]));
+        EXPECT_THAT(c.times, ElementsAreArray(timesOf(row.runs[i], timing)));
+      }
     }
   }
 }
@@ -493,6 +539,22 @@
   EXPECT_DOUBLE_EQ(quadratic.values[0], 50 + 0.5 * 40 * t + 0.5 * (20 - 100 + 60) * t * t);
 }
 
+// A blend measures t as a part of the distance between two samples, not in frames, so the same
+// position counted in samples gives the same value at every timing.
+TEST_F(VekTimeEvaluationTest, blendsDependOnThePositionBetweenSamplesOnly) {
+  for (const UniformTiming& timing : kTimings) {
+    open(withTiming(valueScene({0, 10, 40, 90, 100}), timing));
+    expectValue(timing.at(1.5F), 0, 10);
+    expectValue(timing.at(0.25F), 1, 2.5);
+    expectValue(timing.at(1.5F), 1, 25);
+    expectValue(timing.at(1.5F), 2, 22.5);   // 1, 2, 3 at t = -0.5
+    expectValue(timing.at(3.5F), 3, 88.75);  // 1 to 4 at t = 1.5
+    expectValue(timing.at(2.0F), 1, 40);
+    expectValue(timing.at(6.0F), 1, 100);
+    expectFailure(timing.firstTime - 0.5F, 1);
+  }
+}
+
 // Samples lie at 0.1 and 0.2; the position between them is computed as float, so it rounds to the
 // float just above 0.5 and the blend of 0 and 1 is that float.
 TEST_F(VekTimeEvaluationTest, thePositionIsComputedInSinglePrecision) {
@@ -610,15 +672,18 @@
 TEST_F(VekTimeEvaluationTest, dataMissingAtAChosenSampleFails) {
   Scene scene = valueScene({0, 10, 20, 30, 40, 50, 60});
   scene.samples[3] = {ByteImage()};
-  open(scene);
-  expectFailure(2.5F, 1);
-  expectFailure(1.5F, 2);
-  expectFailure(0.5F, 3);
-  expectFailure(3.0F, 1);
-  expectFailure(3.5F, 0);
-  expectValue(1.5F, 1, 15);
-  expectValue(0.5F, 2, 5);
-  expectValue(2.5F, 0, 20);
+  // The positions are counted in samples, so the same runs are read at every timing.
+  for (const UniformTiming& timing : kTimings) {
+    open(withTiming(scene, timing));
+    expectFailure(timing.at(2.5F), 1);
+    expectFailure(timing.at(1.5F), 2);
+    expectFailure(timing.at(0.5F), 3);
+    expectFailure(timing.at(3.0F), 1);
+    expectFailure(timing.at(3.5F), 0);
+    expectValue(timing.at(1.5F), 1, 15);
+    expectValue(timing.at(0.5F), 2, 5);
+    expectValue(timing.at(2.5F), 0, 20);
+  }
 }
 
 // The cubic run 0 to 3 meets the float chunk at sample 1 first; its dimension of 3 is kept, and
@@ -743,6 +808,16 @@
                 " samples are good\n ...\n");
 }
 
+// With two samples per frame from frame 10 on, samples 1 and 2 are traced with their times 10.5
+// and 11.
+TEST_F(VekTimeEvaluationTest, theChoiceIsTracedWithTimesInFrames) {
+  open(withTiming(emptyScene(5), {10.0F, 2.0F}));
+  const Verbosity level(1);
+  EXPECT_EQ(traceOf(view(), 10.75F, {1, {"none", "linear"}, 0, {}}),
+            "\nVekHelperObj::getEvalTimeAndSampleIndices for linear, numSamples: 5, evaluate at "
+            "time: 10.75\n samples: 1, 2\n   times: 10.5, 11\n samples are good\n ...\n");
+}
+
 // Each blend adds its name, t and values after the choice's own trace; interpolation 0 adds
 // nothing. Linear measures t = 0.5 from sample 0, quadratic and cubic t = -0.5 from sample 1.
 TEST_F(VekTimeEvaluationTest, blendsAreTracedFromLevelOne) {
